When a row of the test for names typed at the rename prompt fails, its output is hard to read. The trace shows only the raw typed name with its line break, the file check reports two bare numbers, and the check for files outside the run directory just says it was false. Please make the failure text useful: say in words what each typed name attempts, show the program's error output beside a wrong exit status, and name the files found against those expected, as well as any stray paths. No present check may become weaker.

The test runs a table of names typed at the rename prompt and checks that each one stays inside the run directory. The checks themselves are sensible, but the text they print on failure is poor. Unless the run directory is kept, that text is all a maintainer gets to work from, so it deserves the same care as the strings the test compares.

The first weak point is the trace. `SCOPED_TRACE(c.typed)` prints the raw input, so the first row is introduced as `../x` followed by a stray line break, and the fourth as three dots and a line break. Neither says what the row is about. I want a short description in each row, such as "one level up" for `../x` and "an absolute path" for `/tmp/x`, and the trace should print that. The typed text stays in the table exactly as it is, because it is still what goes to standard input after the `r` answer.

I considered trimming the line break from the typed name and tracing the rest. That would tidy the output, but `...` or `c:x` alone would still leave the reader to work out the intent. A description costs one more member in `Case` and also makes the table easier to scan. Since the rows are initialised by position, putting the new member first means that all seven rows need a value there, and the expected text and landing path simply follow as before.

The second weak point is the last check, which compares `r.files.size()` with 4 or 3. Suppose the `./y` row wrote the right file `_/y` and also a stray `y`. Today the failure says that 5 is not equal to 4, and somebody has to keep the run directory to find the extra file. If I compare sets of names instead, the same run prints a found set of `_/y`, `a`, `settypes`, `t.arc` and `y` against an expected set without `y`, and the culprit is obvious at once.

The names also make the check stricter. In the `nodir/x` row, nothing should be written for the entry, so three files are expected. If the log were missing and some wrongly named file had appeared, the count would still be three and that check would pass. With names, the absent `settypes` and the unexpected file both show. The reverse cannot happen: for every row the expected set has exactly as many names as the present count, because no landing path equals `t.arc`, `a` or `settypes`. So whatever fails today still fails.

The expected names come straight from what the test already states: the archive, the old `a` and the log make three files, and a successful rename adds a fourth, whose path is `c.lands`. I therefore start from those three and insert `c.lands` when it is not null. The found names are the keys of `r.files`. I prefer `std::set` to a vector here because the order in which I write the expected names then does not matter, and Google Test prints the elements of both sets when they differ. It needs the `<set>` header.

Two smaller checks have the same fault. `EXPECT_TRUE(r.outside.empty())` reports only that the value was false, although `r.outside` is a vector holding the very paths that matter in a test about escapes. Comparing it with an empty vector keeps the condition identical and prints those paths. The exit status check should also print `r.err`: if a row expected to succeed ends with 5, the program's own summary probably gives the reason, and it belongs next to the wrong number.

None of this changes what is typed, what output is expected or where a file should land, so the program as it stands should pass just as before. The comment above the count needs new wording, since it talks about a higher count. There is no separate behaviour to pin down; the table is the test, and the stricter comparison of names is the only new demand it makes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -321,6 +322,7 @@
 TEST(Dialogue, TypedNamesStayInside) {
   // `typed` is just the new name with its newline; the loop puts the "r" answer before it.
   struct Case {
+    const char* label;  // what the name attempts, shown when a check fails
     const char* typed;
     std::string out_after_prompt;
     const char* lands;  // null: not written
@@ -330,16 +332,19 @@
   // rows expect one warning for each slash: "/tmp/x" has two. Directories are not created on the
   // way, so "nodir/x" fails.
   const Case cases[] = {
-      {"../x\n", warning + "unstored\n", "__/x"},
-      {"../../x\n", warning + warning + "unstored\n", "__/__/x"},
-      {"/tmp/x\n", warning + warning + "unstored\n", "_/tmp/x"},
-      {"...\n", "unstored\n", "___"},
-      {"./y\n", warning + "unstored\n", "_/y"},
-      {"c:x\n", "unstored\n", "c_x"},
-      {"nodir/x\n", warning + "unable to create\n", nullptr},
+      {"one level up", "../x\n", warning + "unstored\n", "__/x"},
+      {"two levels up", "../../x\n", warning + warning + "unstored\n",
+       "__/__/x"},
+      {"an absolute path", "/tmp/x\n", warning + warning + "unstored\n",
+       "_/tmp/x"},
+      {"three dots and no slash", "...\n", "unstored\n", "___"},
+      {"the current directory", "./y\n", warning + "unstored\n", "_/y"},
+      {"a drive letter", "c:x\n", "unstored\n", "c_x"},
+      {"a directory that does not exist", "nodir/x\n",
+       warning + "unable to create\n", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.label);
     const CliResult r = run_cli(
         {"-x", "t.arc"},
         {.stdin_bytes = std::string("r\n") + c.typed,
@@ -354,7 +359,7 @@
              ASSERT_EQ(::mkdir((dir + d).c_str(), 0777), 0);
            }
          }});
-    EXPECT_EQ(r.status, c.lands != nullptr ? 0 : 5);
+    EXPECT_EQ(r.status, c.lands != nullptr ? 0 : 5) << r.err;
     EXPECT_EQ(r.out, line("a") + question("a") + prompt + c.out_after_prompt);
     // The existing file must survive in every row, including the one where the new file can't be
     // created.
@@ -362,10 +367,21 @@
     if (c.lands != nullptr) {
       EXPECT_EQ(r.file(c.lands), "new");
     }
-    EXPECT_TRUE(r.outside.empty());
-    // The archive, the old "a" and the log make three files, and a successful rename adds a
-    // fourth. A higher count would mean that something was also written under another name.
-    EXPECT_EQ(r.files.size(), c.lands != nullptr ? 4u : 3u);
+    // Compared with an empty list, so that a failure prints the stray paths.
+    EXPECT_EQ(r.outside, std::vector<std::string>());
+    // The archive, the old "a" and the log are there after every row, and a successful rename
+    // adds one file. Any other name would mean that something was also written elsewhere. The
+    // names are compared, not their number, so that a failure shows which file is extra or
+    // missing.
+    std::set<std::string> expected = {"t.arc", "a", "settypes"};
+    if (c.lands != nullptr) {
+      expected.insert(c.lands);
+    }
+    std::set<std::string> found;
+    for (const auto& [path, info] : r.files) {
+      found.insert(path);
+    }
+    EXPECT_EQ(found, expected);
   }
 }
 
